GSTR-3B is the figure that a single save does not keep up to date by difference. The save leaves its dates marked, and the next GSTR-3B read has to work them out. No test asserts those marks directly, or checks a read that meets just the dates of one save marked. Please cover this for a sale altered, moved to another date, cancelled and deleted, so that stale return figures cannot slip through.

The four figures that a save keeps by difference are counted together by marks(), whose sum ends with dash_marks and cash_flow_marks. GSTR-3B works differently: a save leaves its dates in gst3b_marks, and gstr3b_figures works out the marked dates of the period and keeps them again. That gives two promises to test. The save must mark the dates it touches, and the reader must bring exactly those dates up to date. The loop that ends in expect_fresh(c.what) probably covers the first only indirectly, by comparing the rows of dates that are not marked. An explicit assertion says more when it fails.

The second promise matters more. The fixture's fill() marks date 0, which stands for every date, so a read made through it works out the whole period. In daily use the reader meets one or two marked dates beside rows that are still good. If it left old rows on a date that a sale has moved away from, a full fill would hide the error. I therefore call gstr3b_figures directly after the save, take the kept rows, and only then run fill() and compare.

I prefer a separate test to another column in the existing table of cases. That table also saves receipts and a journal, and whether those mark a GSTR-3B date is a matter I would have to check first. A sale clearly bears on the return, so sales alone give firm expectations. Adding gst3b_marks to marks() would be wrong, because that count is expected to be zero after a single save, while a GSTR-3B mark is expected to remain. A small helper, gst3b_marked, asks about one date instead.

Take the sale to shah on 20260610, saved with 12300 and then altered to 45600. The new test requires a mark on 20260610, then no marks after the read, then rows equal to a fresh fill. When the same sale moves to 20260701, both 20260610 and 20260701 must be marked: the first has to lose its rows and the second has to gain them. At present neither move nor alteration has a direct assertion on gst3b_marks. With the new test, a save that marks only the new date fails with the case's text and the missing date 20260610.

The sale to ram on 20260615 stays in place through the first two cases, so the read has to combine worked-out dates with rows it did not touch. It is then cancelled, and finally the moved sale is deleted, which leaves 20260701 without a voucher. I assert that the touched dates are marked, but not that other dates are unmarked, since an extra mark costs work without making a figure wrong. All the dates lie within 20260401 to 20270331, so the read should clear every mark, and the test checks that the count is zero.

@@ -90,6 +90,12 @@
     // save is expected to leave those behind.
     return db.scalar_int("SELECT (SELECT COUNT(*) FROM party_net_marks) + (SELECT COUNT(*) FROM day_marks) + "
                          "(SELECT COUNT(*) FROM dash_marks) + (SELECT COUNT(*) FROM cash_flow_marks)");
+}
+
+// Whether a date itself is marked for GSTR-3B's reader, which a save leaves to work it out.
+bool gst3b_marked(Db& db, int32_t date)
+{
+    return db.scalar_int("SELECT COUNT(*) FROM gst3b_marks WHERE date=?", date) > 0;
 }
 
 class KeptBySave : public ::testing::Test {
@@ -225,6 +231,39 @@
     }
 }
 
+TEST_F(KeptBySave, Gstr3bWorksOutTheDatesASaleLeftMarked)
+{
+    Voucher other = sale(20260615, ram, 50000);
+    save_voucher(b, other);
+    Voucher v = sale(20260610, shah, 12300);
+    save_voucher(b, v);
+    fill();
+
+    // Each case starts from what the one before it saved.
+    const struct Case {
+        const char* what;
+        std::function<void()> save;
+        std::vector<int32_t> dates; // those the save touches
+    } cases[] = {
+        {"its amount altered", [&] { v.entries[0].amount = 45600; v.entries[1].amount = -45600;
+                                      v.entries[1].inv[0].amount = 45600; save_voucher(b, v); }, {20260610}},
+        {"moved to another month", [&] { v.date = 20260701; save_voucher(b, v); }, {20260610, 20260701}},
+        {"the other sale cancelled", [&] { cancel_voucher(b, other.id); }, {20260615}},
+        {"the moved sale deleted", [&] { delete_voucher(b, v.id); }, {20260701}},
+    };
+    for (const Case& c : cases) {
+        c.save();
+        for (int32_t date : c.dates) EXPECT_TRUE(gst3b_marked(b.db, date)) << c.what << ": " << date;
+        // Read before the fill, which marks date 0 and so has every date worked out: here the
+        // reader meets the marks of the save alone.
+        (void)gstr3b_figures(b, 20260401, 20270331);
+        EXPECT_EQ(b.db.scalar_int("SELECT COUNT(*) FROM gst3b_marks"), 0) << c.what;
+        const std::string read = kept_gst3b(b.db, "");
+        fill();
+        EXPECT_EQ(kept_gst3b(b.db, ""), read) << c.what;
+    }
+}
+
 TEST_F(KeptBySave, AMarkedDateAndABatchStayMarked)
 {
     Voucher first = sale(20260610, ram, 50000);
